Enabling or disabling a QGlobalCTAButton resets more than it should. Any title font, normal-state title colour, corner radius or border that a screen has given the button after its style was chosen is replaced by the standard look the next time setEnabled runs, even when the value passed is the one already held. A change of enabled state should affect only the background, which is the one part of the style's look that depends on it. Choosing a style should still paint the complete standard look, and unknown style numbers should still keep the current background and border.

The button has two inputs that decide how it looks, the style number and the enabled state, and today both end in updateStyle. That function paints everything: the background, the layer's border colour and width, the title colour for the normal state, the title font and the corner radius. For setButtonStyle this is right, because choosing a style means asking for that look. For setEnabled it is too much.

In updateStyle, isEnabled() is read in two places only, and both choose a background. A primary button gets its yellow at opacity 1.0 or 0.4, and a secondary button gets white or the light grey 0.9333. The border is navy with width 1 for secondary and clear with width 0 for primary, whatever the enabled state is. The title colour, the ArialMT 17 font and the radius 4 do not even depend on the style. So when setEnabled calls updateStyle, at most one of the values it writes can differ because of the new state, and the others are written back to their defaults for no reason.

That matters because all those other values can be set from outside. The font is reached through titleLabel(), the title colour through setTitleColor, and the radius and border are plain fields of layer(). A screen that adjusts one of them sees its choice hold until the button is next enabled or disabled, and then it silently disappears. Call-to-action buttons are typically disabled until a form is complete, so this probably happens in ordinary use, and the cause is hard to guess from the call that triggers it.

Take a secondary, enabled button whose title font has been set to System 15 and whose border width has been set to 2. With the present code, setEnabled(false) gives it the 0.9333 grey, which is wanted, but it also puts the font back to ArialMT 17 and the border width back to 1. With the new code, the background becomes the same grey, while the font stays System 15 and the border width stays 2. Calling setEnabled(true) afterwards returns the background to white and again leaves the other two alone.

A second example is a primary button with a corner radius of 8. Calling setEnabled(true) on it while it is already enabled changes nothing about its state, yet the present code still sets the radius to 4. With the new code the call writes the same yellow at opacity 1.0 once more and the radius remains 8. This also shows that an early return for an unchanged value is not the cure: it would help in this case, but a real change from enabled to disabled would still reset everything.

The fix is therefore to separate the background from the rest. I put the choice of colour into a small function that takes the style number and the enabled flag, and a second one that applies the result to a button. Both updateStyle and setEnabled use the second one, so the two paths cannot drift apart on what a disabled primary or secondary button looks like. They can live in the anonymous namespace, because buttonStyle(), isEnabled() and setBackgroundColor are all public. The class declaration does not have to change.

I considered moving the font, title colour and radius into setUpButton, so that they would be applied once at construction and never again. It looks tidy, but it changes what choosing a style does. In applyLayoutProperties the buttonStyle key is read after the base class has applied its own properties, so today the style's font wins over one that the base call may have set. Existing layouts may well rely on that without anyone noticing, and their titles would change size or face. The problem lies in setEnabled, so I keep setButtonStyle as it is.

Saving the custom values before updateStyle and restoring them afterwards would also be possible, but it is the wrong way round. It would need a list of everything updateStyle touches, and that list would go stale as soon as the function painted something new. Not writing the values in the first place needs no such list.

Unknown style numbers need care. The existing if and else-if chain leaves the background alone for any number other than 0 and 1, and the program does use such a number: a test calls setButtonStyle(7). The colour function therefore returns an empty optional for those numbers, and the background is set only when there is a colour. Passing the empty optional on to setBackgroundColor would be a mistake, because that setter accepts an optional and would remove the background. For style 7, setEnabled then paints nothing at all, whereas today it still resets the font, title colour and radius.

The order inside setEnabled stays important. The base call has to run first, because the background is chosen from isEnabled(), and painting before it would show the colour of the previous state. In updateStyle the background now comes before the branches for the border. The order makes no difference there, since the background and the layer's border are separate values.

Several comments have to follow. The description at the top of the file says that changes to style or enabled state both end in updateStyle, which is no longer true. The remark in setEnabled names updateStyle as the reader of isEnabled(). I also want setButtonStyle to say that selecting a style repaints the whole look even if the number is unchanged, because that becomes the deliberate way to return to the standard look. The layout reader deserves the matching remark about the buttonStyle key.

A test should set a font, a normal title colour, a radius and a border width on a button of each known style, disable and enable it, and check that all four values survive while the background goes from yellow at 1.0 to 0.4 and back, or from white to 0.9333 and back. It should also check that setButtonStyle with the same number restores ArialMT 17 and radius 4, and that a button with style 7 keeps its background and its custom font when its enabled state changes.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from its style number and enabled state, and translates its title from a key and
- * a locale. Changes to style or enabled state end in updateStyle, while changes to key or locale
- * end in updateTitleLabel. The two paths are independent, and either title input may arrive first,
- * because the title is set only when both are present.
+ * a locale. A change of style ends in updateStyle, which paints the whole look. A change of the
+ * enabled state repaints the background alone, so a title font, title colour, corner radius or
+ * border set after the style survives it. Changes to key or locale end in updateTitleLabel.
+ * Painting and translating are independent, and either title input may arrive first, because the
+ * title is set only when both are present.
  */
 #include "ui/QGlobalCTAButton.h"
 
@@ -20,6 +22,29 @@
 platform::Color primaryYellow(double alpha) {
   return platform::Color::rgba(1.0, 0.7803921568627451, 0.01568627450980392, alpha);
 }
+
+// The background is the one part of the look that depends on the enabled state. An unknown style
+// number has no background of its own and gives none.
+std::optional<platform::Color> backgroundForStyle(long style, bool enabled) {
+  switch (style) {
+    case QGlobalCTAButton::kPrimaryStyle:
+      // Disabled primary keeps its yellow at 0.4 opacity, while disabled secondary turns an opaque
+      // light grey, 238 / 255.
+      return primaryYellow(enabled ? 1.0 : 0.4);
+    case QGlobalCTAButton::kSecondaryStyle:
+      return enabled ? platform::Color::whiteColor() : platform::Color::white(0.9333333333333333);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints the background for the button's present style and enabled state. Without a colour for the
+// style the button keeps the one it shows: setting an empty colour would remove it.
+void paintBackground(QGlobalCTAButton& button) {
+  const std::optional<platform::Color> color = backgroundForStyle(button.buttonStyle(), button.isEnabled());
+  if (color) button.setBackgroundColor(color);
+}
+
 platform::Color navyBlue() {
   return platform::Color::rgba(0.09803921568627451, 0.12156862745098039, 0.44313725490196076, 1.0);
 }
@@ -64,24 +89,25 @@
 
 void QGlobalCTAButton::setButtonStyle(long style) {
   buttonStyle_ = style;
+  // Paints the whole look even when the number is the one already held, so selecting the style again
+  // brings back the standard title font, title colour and corners.
   updateStyle();
 }
 
 void QGlobalCTAButton::updateStyle() {
+  paintBackground(*this);
+  // The border depends on the style alone and is the same for an enabled and a disabled button.
   if (buttonStyle_ == kPrimaryStyle) {
-    // Disabled primary keeps its yellow at 0.4 opacity, while disabled secondary turns an opaque
-    // light grey, 238 / 255.
-    setBackgroundColor(primaryYellow(isEnabled() ? 1.0 : 0.4));
     // The layer keeps its border between calls, so a change from secondary to primary has to clear
     // it here.
     layer().borderColor = platform::Color::clearColor();
     layer().borderWidth = 0;
   } else if (buttonStyle_ == kSecondaryStyle) {
-    setBackgroundColor(isEnabled() ? platform::Color::whiteColor() : platform::Color::white(0.9333333333333333));
     layer().borderColor = navyBlue();
     layer().borderWidth = 1;
   }
-  // From here on the settings apply to every style number, including unknown ones.
+  // From here on the settings apply to every style number, including unknown ones. None of them
+  // depends on the enabled state, so setEnabled leaves them, or whatever replaced them, alone.
   setTitleColor(navyBlue(), platform::kControlStateNormal);
   titleLabel()->setFont(platform::Font("ArialMT", 17));
   layer().cornerRadius = 4;
@@ -90,15 +116,18 @@
 void QGlobalCTAButton::buttonClicked() { becomeFirstResponder(); }
 
 void QGlobalCTAButton::setEnabled(bool enabled) {
-  // The base call comes first because updateStyle reads isEnabled() to choose the background.
+  // The base call comes first because paintBackground reads isEnabled() to choose the colour.
   platform::Button::setEnabled(enabled);
-  updateStyle();
+  // Calling updateStyle here would also reset the title font, title colour, corner radius and
+  // border to the standard look, and so discard what a screen has set on this button.
+  paintBackground(*this);
 }
 
 void QGlobalCTAButton::applyLayoutProperties(const nlohmann::json& node, const platform::LayoutContext& context) {
   platform::Button::applyLayoutProperties(node, context);
   using C = platform::LayoutContext;
-  // The cast drops any fraction, so 1.9 selects style 1. A missing key leaves the current style.
+  // The cast drops any fraction, so 1.9 selects style 1. A missing key leaves the current style,
+  // while a present one paints the standard look over what the base call has set.
   if (auto v = C::number(node, "buttonStyle")) setButtonStyle(static_cast<long>(*v));
   if (auto v = C::string(node, "titleContent")) setTitleContent(*v);
 }
